The usage chart gives no hint when a data set's values cannot be shown faithfully: a negative value gets no slice, and a positive value can fall beyond the series the legend lists. Have the log name such values when the set is added, leaving the drawing unchanged.

AddValues raises m_seriesCount to the number of values above zero and then stores the set. That number is a count, not a position, yet the legend uses it as the number of series to list, starting from series 0. The two agree only when the positive values come first without a gap. A negative value is not counted and, since only a value above 0 is a slice, it disappears from the pie. Neither case leaves any trace today, so a chart that looks wrong cannot be told apart from one that was given odd numbers.

The view names series 0 as used and series 1 as free, which makes both cases plausible. With {0, 500, 0, ...} on a fresh chart the count is 1, so the legend lists only the used series while the pie consists of the free one. Presently that happens silently; with the change, the log says that data set 0 has value 500 in series 1 but the legend lists only 1. With {600, -100, 0, ...} the count is again 1, and the log says that series 1 has the negative value -100 and gets no slice. A set such as {300, 200, 0, ...} has a count of 2 and logs nothing.

I put the check in AddValues rather than in the drawing code, because the chart is drawn on every paint and the same message would repeat each time. The check has to follow the update of m_seriesCount, so that it compares against the count that includes the new set. It runs before push_back, so m_sets.size() is the index of the set being added. Changing how the count is computed would alter the legend and the value of SeriesCount(), which goes beyond diagnostics. Qt's qWarning is enough here and only needs the QDebug header.

The legend message describes the moment of adding: a later set with more positive values can raise the count and give the earlier series its row. Because the count never shrinks, a set that was fine when it was added does not become wrong later. Zeros stay silent, since an unused series is normal. A test could use QTest::ignoreMessage to expect one warning for each of the two odd sets above, and check that SeriesCount() is 1 in both cases.

@@ -10,6 +10,7 @@
 #include "base/GbkText.h"
 #include "base/StringTable.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
     m_seriesCount = std::max(m_seriesCount, static_cast<int>(std::count_if(v.begin(), v.end(), [](int x) {
         return x > 0;
     })));
+    // The legend lists series 0 to m_seriesCount - 1, so after a gap, as in {0, 500, 0, ...}, a
+    // slice has no legend row. Both that and a negative value are logged here, once per set, and
+    // not in Draw, which runs on every paint.
+    for (int i = 0; i < kChartValueCount; ++i) {
+        const int value = v[static_cast<std::size_t>(i)];
+        if (value < 0) {
+            qWarning() << "Usage chart: data set" << m_sets.size() << "has negative value" << value << "in series" << i
+                       << "which gets no slice";
+        } else if (value > 0 && i >= m_seriesCount) {
+            qWarning() << "Usage chart: data set" << m_sets.size() << "has value" << value << "in series" << i
+                       << "but the number of series in the legend is only" << m_seriesCount;
+        }
+    }
     m_sets.push_back(std::move(values));
 }
 
